Clicking a grid title through OrdenaGrid throws away every index defined on the client dataset, including those the program created for its own use. A screen that defines a named index and selects it again after the user has sorted a column finds it gone. A title click should replace only the indexes that an earlier title click made and leave the program's own available by name. An index of the program whose name the clicked column's pair needs may still be replaced. The ascending and descending switching on repeated clicks should stay as it is.

CriaIndicesOrdenacao calls ClearIndexDefs, empties IndexFieldNames, and then defines two indexes for the clicked column, "idx<campo>Asc" and "idx<campo>Dec". The comment there gives the reason: only one column's pair should exist at a time. That aim is reasonable, because otherwise each clicked column would leave two more definitions behind. The means is too broad, however, since ClearIndexDefs makes no distinction between a pair left by an earlier click and an index that the program defined for itself.

The consequence shows with a small example. Take a dataset on which the program has defined porData over DATA, and a user who clicks the title of NOME. Under the present lines the definitions afterwards are idxNOMEAsc and idxNOMEDec, and porData no longer exists. A later setIndexName with "porData" then names an index that the dataset does not have. With the new lines the same click leaves idxNOMEAsc, idxNOMEDec and porData, with idxNOMEAsc selected as before.

To keep the right definitions I need a way to tell the two kinds apart. TIndexDef carries only Name, Fields and Descending, so there is no place for a mark of ownership, and I do not want to widen a data-layer structure for the sake of one helper. The name is sufficient, though. A title click always builds it from the field and the direction, so an index belongs to a title click exactly when its name is the one that its own Fields and Descending would produce. A program index called idxGeral over NOME fails that test and is kept, although it shares the prefix.

That rule has one accepted ambiguity. If the program itself defines idxNOMEAsc over NOME, ascending, the definition is identical to one from a title click and is treated as such. A click on NOME makes an identical one again, and a click on another column drops it, which is what happens to it today. I prefer this to remembering names per dataset in some static table, which would have to follow the lifetime of each dataset and could go stale.

The client dataset offers AddIndex and ClearIndexDefs, but no removal of a single definition. The way to drop only some of them is therefore to copy the ones worth keeping, clear the list, and define them again. The copy has to be taken before ClearIndexDefs runs, because IndexDefs returns a reference to the dataset's own list. Building a separate QList of kept definitions satisfies that, and AddIndex receives the same name, fields and direction that each definition held before.

A name collision needs care. Suppose the program has idxNOMEAsc defined over "NOME;DATA". Its name does not match what its fields would give, so it counts as the program's own. If the user clicks NOME, the new pair needs exactly that name, and keeping both would leave two definitions called idxNOMEAsc. In that case the program's index gives way, as it does today. If the user clicks VALOR instead, there is no conflict and the index is kept. The comparison ignores case, in line with the way OrdenaGrid already compares index names.

Keeping program indexes also puts more weight on the check that guards the switching branch. At present indicesDaColuna is true as soon as some definition is named like the descending index, and the branch may then select the ascending one. Consider a program index idxNOMEDec over "NOME;DATA" on a dataset ordered by the field NOME. The name matches, so the present code asks for idxNOMEAsc, which was never defined. Such an index can now outlive clicks on other columns, so this situation would become easier to reach.

I therefore make that check look for the real pair: one ascending and one descending definition, both over the clicked field and both carrying the title-click name. In the example above the answer becomes false, the last branch runs, and the pair is created with the ascending index selected. For a pair that an earlier click made, the answer remains true, so repeated clicks go on switching between idxNOMEAsc and idxNOMEDec as they do now.

I leave the choice between the branches alone otherwise. A dataset with no definitions at all still gets its pair, and still turns descending at once when its rows were already ordered by that column through the field name. A dataset that holds only program indexes goes to the last branch and starts ascending, exactly as before. Changing that starting direction would be a separate decision about what the user sees, whereas this work concerns only which definitions survive.

The order of the definitions is a minor point, but I would rather not disturb it. The new pair goes in first and the kept indexes follow, so any code that reads the first two positions after a click still finds the ascending and the descending index there. The kept ones retain their order among themselves. Selecting the ascending index comes last, once every definition is in place, so the active index after a click on a new column is the same as today.

The text of the two names now appears in several tests, so I gather it in one small helper that takes the field and the direction. The recognition rule depends on that text agreeing exactly with what creation uses, and a single source makes sure that it does. The signature of OrdenaGrid does not change, and TFrmConcilia goes on passing its dataset and the column's field. The only differences a caller can notice are that more definitions may remain in IndexDefs after a click, and that a program index which merely has the descending name no longer passes for the column's pair.

Tests should pin down a few cases. With porData defined, clicks on NOME and then on VALOR must leave idxVALORAsc, idxVALORDec and porData, with no trace of the NOME pair, and selecting porData by name must still order the rows by DATA. A second click on VALOR must select idxVALORDec. A program index idxNOMEAsc over "NOME;DATA" must survive a click on VALOR and be replaced by a click on NOME. Finally, a lone idxNOMEDec over "NOME;DATA" on a dataset ordered by NOME must lead to a complete pair with the ascending index active.

@@ -8,11 +8,13 @@
 #include "core/data/FirebirdError.h"
 #include "core/data/Tdm.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace {
 // Runs statements and small queries on a given connection or on the one of the main data module,
-// dm, and carries rows and sort orders between client datasets. The overloads without a connection
+// dm, copies rows between client datasets and orders a dataset by a clicked grid column, keeping
+// the indexes that the program defined on it. The overloads without a connection
 // or module check dm first: ExecutaSQL raises without it, while the yes/no questions answer false.
 // The PCASP question goes through this stored function, which DefineConsultaEstrutura2018 must
 // install before the answer can be true.
@@ -75,26 +77,62 @@
 }
 
 namespace {
+// Name of a title-click index: "idx<campo>Asc" or "idx<campo>Dec".
+QString NomeIndice(const QString& campo, bool decrescente) {
+  return (decrescente ? QStringLiteral("idx%1Dec") : QStringLiteral("idx%1Asc")).arg(campo);
+}
+
+// True for an index made by a title click: its name is the one that its own fields and direction
+// give. Any other index belongs to the program.
+bool IndiceDeOrdenacao(const TClientDataSet::TIndexDef& d) {
+  return mesmoNome(d.Name, NomeIndice(d.Fields, d.Descending));
+}
+
+// True when both title-click indexes of the column exist.
+bool TemParDeIndices(const TClientDataSet& cds, const QString& campo) {
+  const QList<TClientDataSet::TIndexDef>& defs = cds.IndexDefs();
+  const auto temIndice = [&](bool decrescente) {
+    return std::any_of(defs.begin(), defs.end(), [&](const TClientDataSet::TIndexDef& d) {
+      return d.Descending == decrescente && mesmoNome(d.Fields, campo) && IndiceDeOrdenacao(d);
+    });
+  };
+  return temIndice(false) && temIndice(true);
+}
+
+// The program's own indexes, without those whose names the pair of the column campo needs.
+QList<TClientDataSet::TIndexDef> IndicesDoPrograma(const TClientDataSet& cds, const QString& campo) {
+  const QString asc = NomeIndice(campo, false);
+  const QString dec = NomeIndice(campo, true);
+  QList<TClientDataSet::TIndexDef> proprios;
+  for (const TClientDataSet::TIndexDef& d : cds.IndexDefs()) {
+    const bool nomeDoPar = mesmoNome(d.Name, asc) || mesmoNome(d.Name, dec);
+    if (!nomeDoPar && !IndiceDeOrdenacao(d)) proprios.append(d);
+  }
+  return proprios;
+}
+
 void CriaIndicesOrdenacao(TClientDataSet& cds, const QString& campo) {
-  // The old indexes are dropped, so only one column's pair exists at a time.
+  // The pair of an earlier click is dropped, so only one column's pair exists at a time. The
+  // dataset only clears all its indexes at once: the program's are copied before and defined again.
+  const QList<TClientDataSet::TIndexDef> proprios = IndicesDoPrograma(cds, campo);
   cds.ClearIndexDefs();
   cds.setIndexFieldNames({});
-  cds.AddIndex(QStringLiteral("idx%1Asc").arg(campo), campo, false);
-  cds.AddIndex(QStringLiteral("idx%1Dec").arg(campo), campo, true);
-  cds.setIndexName(QStringLiteral("idx%1Asc").arg(campo));
+  cds.AddIndex(NomeIndice(campo, false), campo, false);
+  cds.AddIndex(NomeIndice(campo, true), campo, true);
+  for (const TClientDataSet::TIndexDef& d : proprios) cds.AddIndex(d.Name, d.Fields, d.Descending);
+  cds.setIndexName(NomeIndice(campo, false));
 }
 }  // namespace
 
 void OrdenaGrid(TClientDataSet* Fonte, const QString& Campo) {
   if (!Fonte || !Fonte->Active() || Campo.isEmpty()) return;
-  const QString asc = QStringLiteral("idx%1Asc").arg(Campo);
-  const QString dec = QStringLiteral("idx%1Dec").arg(Campo);
+  const QString asc = NomeIndice(Campo, false);
+  const QString dec = NomeIndice(Campo, true);
   // Read before CriaIndicesOrdenacao clears IndexFieldNames.
   const bool mesmaColuna = Fonte->IndexFieldNames().compare(Campo, Qt::CaseInsensitive) == 0;
-  // Confirms that the column's pair exists before an index is chosen by name.
-  const bool indicesDaColuna = std::any_of(
-      Fonte->IndexDefs().begin(), Fonte->IndexDefs().end(),
-      [&](const TClientDataSet::TIndexDef& d) { return d.Name.compare(dec, Qt::CaseInsensitive) == 0; });
+  // Confirms that the column's pair exists before an index is chosen by name; an index of the
+  // program that only shares one of the names does not count.
+  const bool indicesDaColuna = TemParDeIndices(*Fonte, Campo);
   if (Fonte->IndexDefs().isEmpty()) {
     CriaIndicesOrdenacao(*Fonte, Campo);
     // The rows were already ordered by this column through its field name, so the first click
@@ -104,6 +142,7 @@
     // Any current index other than the ascending one leads to the ascending one.
     Fonte->setIndexName(Fonte->IndexName().compare(asc, Qt::CaseInsensitive) == 0 ? dec : asc);
   } else {
+    // Another column, or one without its pair yet: ascending, beside the program's own indexes.
     CriaIndicesOrdenacao(*Fonte, Campo);
   }
   Fonte->First();
